When a colleague has already deleted a hearing, deleting it again from the list or the detail page only shows a red error. The list keeps the stale row and the detail page keeps showing a hearing that is gone.

A delete that finds the hearing missing should count as finished. The list should reload with a neutral message, and the detail page should return to the list with an informational toast. Other failures should still show their error in place.

The two screens also carry separate copies of the delete flow, and these have drifted apart. They should share one, so that both refuse a second delete while one is running.

I start with what a delete does today. Both screens have their own `askDelete`, which fills a `ConfirmOptions`, opens the dialog and runs a coroutine that awaits `service->deleteHearing(caseId, id)`. Every `std::exception` takes the same path: `errorText` turns it into a string with the fallback "Duruşma silinemedi.", and a non-empty string means failure. Neither copy asks what kind of failure it was.

That is wrong when the service answers that the hearing does not exist. Office data is shared, so a colleague can delete a hearing while my list is still open. The user wants the hearing gone, and it is gone, yet the screen reports a failure. The list calls `m_data.load()` only when `error` is empty, so the stale row stays and invites the same attempt again. The detail page navigates away only on success, so it keeps presenting a record that is no longer there.

Take hearing "9" of case "12", where the delete answers with status 404. In the present list, `error` becomes the service's user message, or the fallback if that message is empty. `m_error` is set, no reload happens and row "9" remains. With the new code `records::isNotFound` is true, the ending becomes `NotFound`, the list reloads, and the line above it reads "Duruşma bulunamadı; daha önce silinmiş olabilir." On the detail page the same answer opens the list and shows that text as an info toast.

Now take the same hearing with status 500 and an empty user message. Today both screens store "Duruşma silinemedi." and stay where they are. Under the new code `isNotFound` should be false for that answer, so the ending is `Failed`, `m_error` holds the same text, and the view is invalidated without a reload or navigation. An ordinary failure therefore looks the same as before.

I could add the missing-record check to each `askDelete`, but the two copies have already drifted. The list returns early when `m_deleting` is set, while the detail page has no such check and relies on its disabled button. The detail page also has a `showError` that focuses `kFormErrorId`, although its own error paragraph carries no id. Its delete coroutine sets `m_error` directly instead of calling it. A third rule written twice would probably drift in the same way.

So I move the flow into one small class, `HearingDeletion`, which each screen owns as a member. It holds the confirm dialog, the running flag, the way the last delete ended and the error text. The options and the question are the same in both copies, so nothing about the dialog needs a parameter except the id of the element that opened it. The screens keep only what really differs, which is what happens once the hearing is gone. They supply that through `onGone`.

I record the ending as an enum with `None`, `Deleted`, `NotFound` and `Failed`. The present code derives the outcome from whether a string is empty, and that cannot express three different results. One value also replaces the separate feedback and error strings in the list. Starting a new delete resets it to `None` and clears the error, so an old success line or error disappears exactly when the present list clears `m_feedback` and `m_error`.

The wording for a missing hearing has to be careful. The call names both the case and the hearing, so a not-found answer does not prove that someone deleted this particular hearing. The message therefore says that it was not found and may have been deleted earlier. The list then reloads and shows whatever the service returns. I also give that line the `muted` class and not `form-success`, because this click did not delete anything. The role stays `status`, while a failure keeps `form-error` with the role `alert`.

Lifetime needs the most care. A screen may be destroyed while the request is suspended. I write the work as a static coroutine that takes its ids and the weak alive flag by value, so they live in its own frame and do not depend on the closure that started it. After the await it touches `self` only once `alive.expired()` is false. The flag belongs to `HearingDeletion`, which dies with its screen, so the list and the detail page no longer need an `m_alive` of their own.

The success path has a second trap. On the detail page `onGone` navigates, which may destroy the screen, the `HearingDeletion` inside it and the stored `std::function` while that function is still executing. I copy the callback into a local before calling it, and the coroutine touches nothing of `self` afterwards. Inside the detail callback the toast comes first and the navigation last, for the same reason. The toast lookup still tolerates a context without toasts, as it does now.

Because nothing may run on `self` after `onGone`, the redraw on that path belongs to the callback. In the list, the callback calls `m_data.load()`. That should redraw at once, since the present comment says the delete message stays visible while the list reloads. The ending is stored before the callback runs, so that redraw already includes the line. On failure the coroutine calls `invalidate()` itself.

The re-entry check moves into `ask`, so the detail page gains it as well. Users will rarely notice, because the delete buttons on both screens are already disabled while a delete runs. It still matters if a click from an older render arrives late. The button ids stay `hearing-delete-` plus the hearing id in the list and `hearing-detail-delete` on the detail page. Each id is now built once and passed to both the button and the dialog, so they cannot disagree.

The factories are called from the wiring, the tests and a bench, and their signatures do not change. The success text, the confirm texts and the dialog id also stay as they are. The one result that differs on purpose is the not-found answer, so I would check that no existing test expects a red error for a 404 on delete.

Tests should pin the new distinction on both screens. A 404 in the list should lead to a second read of the hearings, the neutral message and no alert. A 404 on the detail page should lead to navigation to `/app/hearings` and an info toast, where a normal delete gives a success toast. A 500 should leave the row or the page in place with its alert and trigger neither a reload nor a navigation. One more case should destroy the screen while the delete is pending and confirm that nothing happens when the answer arrives.

@@ -5,7 +5,8 @@
  * screen's onLoaded hook, which fills the list, starts the history read or sets up the form. Async
  * work runs in coroutines that hold a weak_ptr to their owner's alive flag and stop without
  * touching the owner once it is gone. State changes are followed by view->invalidate() so the host
- * renders again. Deletes go through a ConfirmDialog, and saves go through an Action.
+ * renders again. Deletes go through HearingDeletion, which asks in a ConfirmDialog first, and saves
+ * go through an Action.
  */
 #include "app/hearings/hearing_screens.h"
 
@@ -256,6 +257,122 @@
     bool m_loading = true;
     bool m_failed = false;
     std::vector<HistoryEntry> m_entries;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
+// Deletes one hearing for the list and the detail page: asks first, makes the call and keeps how it
+// ended. What follows once the hearing is gone is the screen's own choice, made in onGone.
+class HearingDeletion {
+public:
+    explicit HearingDeletion(const HearingsContext &ctx)
+        : m_ctx(ctx), m_confirm(*ctx.records.view, QStringLiteral("hearing-delete"))
+    {
+    }
+
+    bool running() const { return m_running; }
+    // True only when this delete removed the hearing, not when it was already missing.
+    bool deleted() const { return m_ending == Ending::Deleted; }
+    // How the last delete ended, in words; empty before the first one and while one runs.
+    QString message() const
+    {
+        switch (m_ending) {
+        case Ending::None:
+            return {};
+        case Ending::Deleted:
+            return QStringLiteral("Duruşma silindi; geçmiş kaydı korundu.");
+        case Ending::NotFound:
+            return QStringLiteral("Duruşma bulunamadı; daha önce silinmiş olabilir.");
+        case Ending::Failed:
+            return m_error;
+        }
+        return {};
+    }
+
+    // openerId names the button that asked; the dialog gives the focus back to it.
+    void ask(const QString &caseId, const QString &hearingId, const QString &openerId)
+    {
+        // A second delete is refused while one is still running.
+        if (m_running)
+            return;
+        ConfirmOptions o;
+        o.title = QStringLiteral("Duruşmayı sil");
+        o.message = kDeleteQuestion;
+        o.confirmLabel = QStringLiteral("Sil");
+        o.cancelLabel = QStringLiteral("Vazgeç");
+        o.danger = true;
+        m_confirm.ask(
+            o,
+            [this, caseId, hearingId, alive = std::weak_ptr<bool>(m_alive)]() -> QCoro::Task<> {
+                return run(alive, this, caseId, hearingId);
+            },
+            openerId);
+    }
+
+    // Adds the line that tells how the last delete ended; adds nothing when there is none to tell.
+    void renderOutcome(Node &page) const
+    {
+        if (m_ending == Ending::None)
+            return;
+        const bool failed = m_ending == Ending::Failed;
+        page.child(el(QStringLiteral("p"))
+                       .cls(failed      ? QStringLiteral("form-error")
+                            : deleted() ? QStringLiteral("form-success")
+                                        : QStringLiteral("muted"))
+                       .attr(QStringLiteral("role"), failed ? QStringLiteral("alert") : QStringLiteral("status"))
+                       .add(message()));
+    }
+    Node renderDialog() { return m_confirm.render(); }
+
+    // Called when the hearing is gone, whether this delete removed it or it was missing already.
+    // The callback may destroy the screen; it also sees to the redraw.
+    std::function<void()> onGone;
+
+private:
+    enum class Ending { None, Deleted, NotFound, Failed };
+
+    // Static with a raw self pointer, like the reads above: after the call, self is touched only
+    // once alive is checked.
+    static QCoro::Task<> run(std::weak_ptr<bool> alive, HearingDeletion *self, QString caseId, QString hearingId)
+    {
+        self->m_running = true;
+        self->m_ending = Ending::None;
+        self->m_error.clear();
+        // The service pointer is copied into the coroutine frame before it suspends.
+        HearingService *service = self->m_ctx.hearings;
+        Ending ending = Ending::Deleted;
+        QString error;
+        try {
+            co_await service->deleteHearing(caseId, hearingId);
+        } catch (const std::exception &e) {
+            // A missing hearing is what the user asked for, so it does not count as a failure.
+            if (records::isNotFound(e)) {
+                ending = Ending::NotFound;
+            } else {
+                ending = Ending::Failed;
+                error = errorText(e, QStringLiteral("Duruşma silinemedi."));
+            }
+        }
+        if (alive.expired())
+            co_return;
+        self->m_running = false;
+        self->m_ending = ending;
+        self->m_error = error;
+        if (ending == Ending::Failed) {
+            self->m_ctx.records.view->invalidate();
+            co_return;
+        }
+        // Called through a copy, because the callback may destroy self and its onGone with it;
+        // nothing of self is touched afterwards.
+        const std::function<void()> gone = self->onGone;
+        if (gone)
+            gone();
+    }
+
+    HearingsContext m_ctx;
+    ConfirmDialog m_confirm;
+    bool m_running = false;
+    Ending m_ending = Ending::None;
+    QString m_error;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
@@ -280,7 +397,7 @@
                          return false;
                      return search.isEmpty() || hearingSearchText(h, m_data.caseById(caseId)).contains(search);
                  }),
-          m_confirm(*m_ctx.records.view, QStringLiteral("hearing-delete"))
+          m_deletion(m_ctx)
     {
         // A case id from the address starts the list already filtered to that case.
         if (!caseId.isEmpty())
@@ -300,6 +417,8 @@
             });
             m_list.setItems(std::move(rows));
         };
+        // A gone hearing reloads the whole list rather than dropping the row locally.
+        m_deletion.onGone = [this] { m_data.load(); };
         m_data.load();
     }
 
@@ -316,18 +435,9 @@
                 buttonOptions(ButtonKind::Primary)));
         Node page = el(QStringLiteral("div")).cls(QStringLiteral("page hearings-page"));
         page.child(pageHeader(kEyebrow, QStringLiteral("Duruşmalar"), std::move(actions)));
-        // Feedback and error are added before the loading branch, so the delete message stays
-        // visible while the list reloads.
-        if (!m_feedback.isEmpty())
-            page.child(el(QStringLiteral("p"))
-                           .cls(QStringLiteral("form-success"))
-                           .attr(QStringLiteral("role"), QStringLiteral("status"))
-                           .add(m_feedback));
-        if (!m_error.isEmpty())
-            page.child(el(QStringLiteral("p"))
-                           .cls(QStringLiteral("form-error"))
-                           .attr(QStringLiteral("role"), QStringLiteral("alert"))
-                           .add(m_error));
+        // The outcome of a delete is added before the loading branch, so it stays visible while
+        // the list reloads.
+        m_deletion.renderOutcome(page);
         if (m_data.loading())
             return page.child(loadingState(QStringLiteral("Duruşmalar yükleniyor…")));
         if (m_data.failed())
@@ -421,12 +531,13 @@
                          [this, edit](const ui::Event &) { m_ctx.records.navigate(edit); },
                          buttonOptions(ButtonKind::Ghost, false, {}, true)));
                      // Every row's delete button is disabled while any delete runs; each one gets
-                     // its own id string, which askDelete also passes to the dialog.
-                     ButtonOptions del =
-                         buttonOptions(ButtonKind::Danger, m_deleting, QStringLiteral("hearing-delete-") + id, true);
+                     // its own id string, which the dialog also gets as its opener.
+                     const QString opener = QStringLiteral("hearing-delete-") + id;
+                     ButtonOptions del = buttonOptions(ButtonKind::Danger, m_deletion.running(), opener, true);
                      del.ariaLabel = QStringLiteral("Sil: ") + hearingTitle(h);
                      cell.child(button(
-                         QStringLiteral("Sil"), [this, id, caseId](const ui::Event &) { askDelete(id, caseId); }, del));
+                         QStringLiteral("Sil"),
+                         [this, id, caseId, opener](const ui::Event &) { m_deletion.ask(caseId, id, opener); }, del));
                  }
                  return cell;
              },
@@ -434,59 +545,15 @@
         };
         // The key function gives each row its hearing id.
         page.child(m_list.render(texts, filters, columns, [](const QJsonObject &h) { return idOf(h); }));
-        page.child(m_confirm.render());
+        page.child(m_deletion.renderDialog());
         return page;
     }
 
 private:
-    void askDelete(const QString &id, const QString &caseId)
-    {
-        // A second delete is refused while one is still running.
-        if (m_deleting)
-            return;
-        ConfirmOptions o;
-        o.title = QStringLiteral("Duruşmayı sil");
-        o.message = kDeleteQuestion;
-        o.confirmLabel = QStringLiteral("Sil");
-        o.cancelLabel = QStringLiteral("Vazgeç");
-        o.danger = true;
-        m_confirm.ask(
-            o,
-            [this, id, caseId, alive = std::weak_ptr<bool>(m_alive)]() -> QCoro::Task<> {
-                m_deleting = true;
-                m_feedback.clear();
-                m_error.clear();
-                // The service pointer is copied into the coroutine frame before it suspends.
-                HearingService *service = m_ctx.hearings;
-                QString error;
-                try {
-                    co_await service->deleteHearing(caseId, id);
-                } catch (const std::exception &e) {
-                    error = errorText(e, QStringLiteral("Duruşma silinemedi."));
-                }
-                if (alive.expired())
-                    co_return;
-                m_deleting = false;
-                if (error.isEmpty()) {
-                    m_feedback = QStringLiteral("Duruşma silindi; geçmiş kaydı korundu.");
-                    // A successful delete reloads the whole list rather than dropping the row
-                    // locally.
-                    m_data.load();
-                } else {
-                    m_error = error;
-                }
-                m_ctx.records.view->invalidate();
-            },
-            QStringLiteral("hearing-delete-") + id);
-    }
-
     HearingsContext m_ctx;
     HearingData m_data;
     LocalPagedList<QJsonObject> m_list;
-    ConfirmDialog m_confirm;
-    bool m_deleting = false;
-    QString m_feedback, m_error;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    HearingDeletion m_deletion;
 };
 
 // ---- detail ----------------------------------------------------------------------------------------
@@ -502,8 +569,7 @@
 class HearingDetailScreen final : public ui::Screen {
 public:
     HearingDetailScreen(HearingsContext ctx, QString id)
-        : m_ctx(std::move(ctx)), m_id(std::move(id)), m_data(m_ctx, true), m_history(m_ctx),
-          m_confirm(*m_ctx.records.view, QStringLiteral("hearing-delete"))
+        : m_ctx(std::move(ctx)), m_id(std::move(id)), m_data(m_ctx, true), m_history(m_ctx), m_deletion(m_ctx)
     {
         // History loads only once the hearing is found, because its read needs the hearing's case
         // id; if the hearing is missing, the not-found notice returns before the history card
@@ -511,6 +577,17 @@
         m_data.onLoaded = [this] {
             if (const auto h = m_data.hearingById(m_id))
                 m_history.load(records::idText(h->value(QLatin1String("caseId"))), m_id);
+        };
+        // A gone hearing leaves nothing to show here, so the list opens and a toast tells how the
+        // delete ended. Navigating may destroy this screen, so it comes last.
+        m_deletion.onGone = [this] {
+            if (auto toasts = m_ctx.records.toasts ? m_ctx.records.toasts() : nullptr) {
+                if (m_deletion.deleted())
+                    toasts->success(m_deletion.message());
+                else
+                    toasts->info(m_deletion.message());
+            }
+            m_ctx.records.navigate(kListPath);
         };
         m_data.load();
     }
@@ -534,18 +611,16 @@
                 const QString edit = QStringLiteral("/app/hearings/%1/edit?caseId=%2").arg(m_id, caseId);
                 actions.push_back(linkButton(QStringLiteral(" Düzenle"), u'#' + edit,
                                              [this, edit](const ui::Event &) { m_ctx.records.navigate(edit); }));
+                const QString opener = QStringLiteral("hearing-detail-delete");
                 actions.push_back(button(
-                    QStringLiteral(" Sil"), [this, caseId](const ui::Event &) { askDelete(caseId); },
-                    buttonOptions(ButtonKind::Danger, m_deleting, QStringLiteral("hearing-detail-delete"))));
+                    QStringLiteral(" Sil"),
+                    [this, caseId, opener](const ui::Event &) { m_deletion.ask(caseId, m_id, opener); },
+                    buttonOptions(ButtonKind::Danger, m_deletion.running(), opener)));
             }
         }
         page.child(pageHeader(kEyebrow, hearing ? hearingTitle(*hearing) : QStringLiteral("Duruşma detayı"),
                               std::move(actions)));
-        if (!m_error.isEmpty())
-            page.child(el(QStringLiteral("p"))
-                           .cls(QStringLiteral("form-error"))
-                           .attr(QStringLiteral("role"), QStringLiteral("alert"))
-                           .add(m_error));
+        m_deletion.renderOutcome(page);
         // The order of these returns decides what the user sees: loading first, then load failure,
         // then not found.
         if (m_data.loading())
@@ -584,64 +659,16 @@
                                                      .add(notes.isEmpty() ? QStringLiteral("Not eklenmedi") : notes)));
         page.child(card(std::move(dl), QStringLiteral("Duruşma bilgileri")));
         page.child(m_history.render(true));
-        page.child(m_confirm.render());
+        page.child(m_deletion.renderDialog());
         return page;
     }
 
 private:
-    void askDelete(const QString &caseId)
-    {
-        ConfirmOptions o;
-        o.title = QStringLiteral("Duruşmayı sil");
-        o.message = kDeleteQuestion;
-        o.confirmLabel = QStringLiteral("Sil");
-        o.cancelLabel = QStringLiteral("Vazgeç");
-        o.danger = true;
-        m_confirm.ask(
-            o,
-            [this, caseId, alive = std::weak_ptr<bool>(m_alive)]() -> QCoro::Task<> {
-                m_deleting = true;
-                m_error.clear();
-                HearingService *service = m_ctx.hearings;
-                const QString id = m_id;
-                QString error;
-                try {
-                    co_await service->deleteHearing(caseId, id);
-                } catch (const std::exception &e) {
-                    error = errorText(e, QStringLiteral("Duruşma silinemedi."));
-                }
-                if (alive.expired())
-                    co_return;
-                m_deleting = false;
-                if (error.isEmpty()) {
-                    if (auto toasts = m_ctx.records.toasts ? m_ctx.records.toasts() : nullptr)
-                        toasts->success(QStringLiteral("Duruşma silindi; geçmiş kaydı korundu."));
-                    m_ctx.records.navigate(kListPath);
-                    co_return;
-                }
-                m_error = error;
-                m_ctx.records.view->invalidate();
-            },
-            QStringLiteral("hearing-detail-delete"));
-    }
-
-    // The error stands above the form; the save button is at its foot, so the error takes the
-    // focus and comes into view.
-    void showError(const QString &error)
-    {
-        m_error = error;
-        m_ctx.records.view->invalidate();
-        m_ctx.records.view->focus(kFormErrorId);
-    }
-
     HearingsContext m_ctx;
     QString m_id;
     HearingData m_data;
     HistoryCard m_history;
-    ConfirmDialog m_confirm;
-    bool m_deleting = false;
-    QString m_error;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    HearingDeletion m_deletion;
 };
 
 // ---- form ------------------------------------------------------------------------------------------
